When an import drops a relationship, the report gives only its name, such as "relationship CustomersOrders". The user cannot tell from that which tables and columns were related, or whether deletes used to cascade, and has to go back to the source database to find out.

Report each dropped relationship with its two tables, the related columns in their proper order, and whether it was enforced and cascaded updates or deletes, as far as the source file says. Each relationship should still take one entry that begins as it does today, and relationships between the product's own MSys tables should stay out.

The relationship part of `ReportOtherObjects` opens `MSysRelationships`, skips rows whose two ends are both MSys tables, and pushes "relationship " plus the value of `szRelationship` into `report.notKept`. A name that is already in `seen` is passed over. That is enough to say that something was lost, but not enough to say what.

The cause is not missing data. The present lambda already looks up `szObject` and `szReferencedObject`, but uses them only for the `isSystem` test and then forgets them. The table also has `szColumn`, `szReferencedColumn`, `icolumn` and `grbit`, which hold the column pair, its position and the relationship's rules. None of these are looked up today.

The layout of the table explains why a longer string inside the existing lambda would not do. `MSysRelationships` keeps one row per pair of columns, so a relationship over two columns takes two rows with the same name. The `seen` check returns on the second row, and with it the second pair would be lost. The rows therefore have to be gathered first and turned into text afterwards.

I split this into a reader and a formatter. `ReadRelationships` returns one `Relationship` per name, in the order in which the names first appear, so the order of the report stays as it is. `Describe` turns one of them into its entry. `ReportOtherObjects` then only loops over the result. This is the same division that `ReadQueryRows` already makes for saved queries: group the catalog rows first, then work on the groups.

I considered a `std::map` keyed by name, since `ReadQueryRows` uses a map. That would sort the relationships by name and change the order of the entries for no benefit. A vector with a linear search keeps the first-seen order and costs no more than the present search through `seen`. The number of relationships in a file is probably small enough for that not to matter.

Take a single-column example: a row with `szRelationship` "CustomersOrders", `szObject` "Orders", `szColumn` "CustomerID", `szReferencedObject` "Customers", `szReferencedColumn` "ID" and `grbit` 4096. Today it gives "relationship CustomersOrders". With the new code it gives "relationship CustomersOrders: Orders (CustomerID) refers to Customers (ID); enforced, deletes cascade". The number 4096 is 0x1000, the bit for cascading deletes, and bit 0x2 is clear, so the relationship counts as enforced.

Now take a relationship "PartLines" between "Lines" and "Parts" whose two rows are stored in reverse: first `icolumn` 1 with the pair Rev and Rev, then `icolumn` 0 with the pair PartNo and No, both with `grbit` 2. Today the second row is dropped by the `seen` check and the report says "relationship PartLines". The new code sorts the pairs by position and reports "relationship PartLines: Lines (PartNo, Rev) refers to Parts (No, Rev); not enforced". The sort is stable, so if `icolumn` is missing, every position is 0 and the pairs stay in storage order.

The meaning of the `grbit` bits follows the relation attributes of the Jet object model: 0x2 for a relationship that is not enforced, 0x100 for cascading updates and 0x1000 for cascading deletes. I name them as constants and leave the other bits alone, because they describe things such as join defaults that do not help someone restore the rule. Cascades are mentioned only for an enforced relationship, since without enforcement they have no effect. These values should still be checked against a real source file that has each option set.

The current code tolerates missing columns, and that has to remain so. If the table or `szRelationship` is absent, the reader returns an empty vector and no relationship is reported, as now. If either table name is missing, the entry leaves out the description of the two ends. If a column name is missing, only the table is named for that end, because a partial column list would mislead. A missing or null `grbit` becomes -1, and `Describe` then says nothing about enforcement instead of claiming a rule that the file does not state.

The filter for system tables keeps its exact meaning. A row is skipped only if both ends begin with "MSys", and a missing end column reads as an empty string, which does not begin with that prefix. A relationship between a user's table and an MSys table is therefore still reported. Rows are also still grouped by exact name. I take the table names and the flags from the first row of each group, which relies on relationship names being unique within a file; that is probably guaranteed by the product.

Reading `grbit` and `icolumn` needs the same null-aware conversion that `ReadQueryRows` writes out by hand for `Attribute` and `ObjectId`. I move that conversion into a small `Number` function, with the value for null as a parameter, and use it in both readers. A null `Attribute` still becomes -1, a null `ObjectId` still files its row under 0, and 5.0 still gives 5. The intermediate 64-bit integer makes no difference to `Attribute`, which holds small codes.

The catalog test for a type-1 entry of a given name is also written twice, once for `MSysQueries` and once for `MSysRelationships`. Since the second copy has to move into the new reader anyway, I make it one `HasTable` function that both readers call. It runs before `OpenTable` in both places, so a file without the table in question still passes through without an error.

One small difference in timing is worth noting. Today each name goes into `report.notKept` while the rows are being read; now the entries are added only after the whole table has been read. If `ForEachRow` throws because the table is damaged, no relationship entries will have been added by then. The exception still leaves `ReportOtherObjects` as before, and the importer probably abandons the whole report in that case. Anything that compares the complete text of a relationship entry will notice the longer text, but the beginning, "relationship " and the name, does not change.

A test should pin down the two examples above, with the reversed rows in the second one, because that is where a simpler solution would go wrong. It should also cover a table without `grbit`, where nothing may be said about enforcement, a row with an empty column name, where the table stands alone, and a relationship between two MSys tables, which must produce no entry. A file with two relationships whose names are not in alphabetical order would confirm that the first-seen order is kept.

@@ -2,6 +2,8 @@
 // CreateQueryDef; then each one is opened through the engine so that the
 // report says which of them our dialect runs. Action queries run inside a
 // transaction that is rolled back, so the imported rows stay as they were.
+// Relationships have no place in the format; they are read from
+// MSysRelationships and described in the report, so they can be looked up there.
 #include <algorithm>
 #include <map>
 
@@ -21,16 +23,26 @@
   return s;
 }
 
+// Numbers are read as doubles and truncated toward zero, so 5.0 gives 5. Null yields ifNull.
+std::int64_t Number(const Variant& v, std::int64_t ifNull) {
+  return v.IsNull() ? ifNull : static_cast<std::int64_t>(v.DoubleRaw());
+}
+
+// Whether the catalog lists a type-1 entry of that name; asked before OpenTable is called for a
+// system table that a file may lack.
+bool HasTable(const jet::File& source, const std::string& name) {
+  const std::vector<jet::CatalogEntry>& entries = source.Catalog();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const jet::CatalogEntry& e) { return e.type == 1 && e.name == name; });
+}
+
 // Groups the rows of MSysQueries by ObjectId and keeps each group in table order; ImportQueries
 // hands one group to RebuildQuery per query. If the catalog lists no type-1 entry named
 // MSysQueries, the map comes back empty.
 std::map<std::int64_t, std::vector<jet::QueryRow>> ReadQueryRows(jet::File& source) {
   std::map<std::int64_t, std::vector<jet::QueryRow>> byQuery;
-  bool present = false;
-  // The catalog is checked before OpenTable is called, so a file without MSysQueries yields an
-  // empty map and the import goes on.
-  for (const jet::CatalogEntry& e : source.Catalog()) present = present || (e.type == 1 && e.name == "MSysQueries");
-  if (!present) return byQuery;
+  // A file without MSysQueries yields an empty map and the import goes on.
+  if (!HasTable(source, "MSysQueries")) return byQuery;
   std::unique_ptr<jet::Table> t = source.OpenTable("MSysQueries");
   const int id = t->ColumnIndex("ObjectId"), attr = t->ColumnIndex("Attribute"), n1 = t->ColumnIndex("Name1"),
             n2 = t->ColumnIndex("Name2"), ex = t->ColumnIndex("Expression"), fl = t->ColumnIndex("Flag");
@@ -40,19 +52,98 @@
     throw ImportError(kExitDamaged, "damaged: MSysQueries lacks its columns");
   t->ForEachRow([&](const jet::Row& r) {
     jet::QueryRow q;
-    // A null Attribute becomes -1. Numbers are read as doubles and truncated toward zero, so 5.0
-    // gives 5.
-    q.attribute = r[static_cast<std::size_t>(attr)].IsNull() ? -1 : static_cast<int>(r[static_cast<std::size_t>(attr)].DoubleRaw());
+    // A null Attribute becomes -1.
+    q.attribute = static_cast<int>(Number(r[static_cast<std::size_t>(attr)], -1));
     q.name1 = Text(r[static_cast<std::size_t>(n1)]);
     q.name2 = Text(r[static_cast<std::size_t>(n2)]);
     q.expression = Text(r[static_cast<std::size_t>(ex)]);
     q.flag = r[static_cast<std::size_t>(fl)];
-    const Variant& key = r[static_cast<std::size_t>(id)];
     // A null ObjectId files the row under key 0. The map's operator[] creates the group the first
     // time a key is seen.
-    byQuery[key.IsNull() ? 0 : static_cast<std::int64_t>(key.DoubleRaw())].push_back(std::move(q));
+    byQuery[Number(r[static_cast<std::size_t>(id)], 0)].push_back(std::move(q));
   });
   return byQuery;
+}
+
+// One relationship. MSysRelationships keeps a row for each pair of related columns.
+struct Relationship {
+  struct Pair {
+    std::int64_t position;
+    std::string column, referencedColumn;
+  };
+  std::string name, table, referencedTable;
+  std::int64_t flags = -1;  // grbit; -1 when the file does not say
+  std::vector<Pair> pairs;
+};
+
+// Bits of grbit.
+constexpr std::int64_t kNotEnforced = 0x2, kUpdatesCascade = 0x100, kDeletesCascade = 0x1000;
+
+// The relationships in the order their names first appear, each with its column pairs in order.
+// Those with both ends in MSys tables are left out. The result is empty if the table or its
+// szRelationship column is missing; any other column may be missing and then reads as empty.
+std::vector<Relationship> ReadRelationships(jet::File& source) {
+  std::vector<Relationship> all;
+  if (!HasTable(source, "MSysRelationships")) return all;
+  std::unique_ptr<jet::Table> t = source.OpenTable("MSysRelationships");
+  const int name = t->ColumnIndex("szRelationship");
+  if (name < 0) return all;
+  const int from = t->ColumnIndex("szObject"), to = t->ColumnIndex("szReferencedObject"),
+            fromColumn = t->ColumnIndex("szColumn"), toColumn = t->ColumnIndex("szReferencedColumn"),
+            position = t->ColumnIndex("icolumn"), flags = t->ColumnIndex("grbit");
+  auto textAt = [](const jet::Row& r, int i) { return i < 0 ? std::string() : Text(r[static_cast<std::size_t>(i)]); };
+  auto numberAt = [](const jet::Row& r, int i, std::int64_t ifNone) {
+    return i < 0 ? ifNone : Number(r[static_cast<std::size_t>(i)], ifNone);
+  };
+  t->ForEachRow([&](const jet::Row& r) {
+    const std::string table = textAt(r, from), referenced = textAt(r, to);
+    // The product's own navigation tables relate to each other; they are
+    // not the user's.
+    if (table.rfind("MSys", 0) == 0 && referenced.rfind("MSys", 0) == 0) return;
+    const std::string n = textAt(r, name);
+    auto it = std::find_if(all.begin(), all.end(), [&](const Relationship& x) { return x.name == n; });
+    if (it == all.end()) {
+      it = all.insert(all.end(), Relationship());
+      it->name = n;
+      it->table = table;
+      it->referencedTable = referenced;
+      it->flags = numberAt(r, flags, -1);
+    }
+    it->pairs.push_back({numberAt(r, position, 0), textAt(r, fromColumn), textAt(r, toColumn)});
+  });
+  // Stable, so that pairs without a position stay in storage order.
+  for (Relationship& x : all)
+    std::stable_sort(x.pairs.begin(), x.pairs.end(), [](const Relationship::Pair& a, const Relationship::Pair& b) {
+      return a.position < b.position;
+    });
+  return all;
+}
+
+// One end as "Orders (CustomerID, Branch)", or the table alone if the name of a column is missing.
+std::string RelatedEnd(const std::string& table, const std::vector<Relationship::Pair>& pairs,
+                       std::string Relationship::Pair::*column) {
+  std::string list;
+  for (const Relationship::Pair& p : pairs) {
+    if ((p.*column).empty()) return table;
+    if (!list.empty()) list += ", ";
+    list += p.*column;
+  }
+  return table + " (" + list + ")";
+}
+
+// The report's entry for a relationship: its name, then as much as the file says about it.
+std::string Describe(const Relationship& x) {
+  std::string s = "relationship " + x.name;
+  if (!x.table.empty() && !x.referencedTable.empty())
+    s += ": " + RelatedEnd(x.table, x.pairs, &Relationship::Pair::column) + " refers to " +
+         RelatedEnd(x.referencedTable, x.pairs, &Relationship::Pair::referencedColumn);
+  if (x.flags < 0) return s;
+  // Cascades have no effect without enforcement, so they are not mentioned then.
+  if (x.flags & kNotEnforced) return s + "; not enforced";
+  s += "; enforced";
+  if (x.flags & kUpdatesCascade) s += ", updates cascade";
+  if (x.flags & kDeletesCascade) s += ", deletes cascade";
+  return s;
 }
 
 // Only these three kinds are opened as recordsets in Check; every other kind that gets run is
@@ -151,35 +242,14 @@
 }
 
 // Adds to notKept each catalog entry of type 6 or 4 as a linked table, with its database when
-// known. It also adds each distinct relationship named in MSysRelationships, except those with
-// both ends in MSys tables. It ends quietly if the table or its szRelationship column is missing.
+// known. It also adds one entry for each relationship that ReadRelationships finds, with its
+// tables, columns and rules as far as the file gives them.
 void ReportOtherObjects(jet::File& source, Report& report) {
   for (const jet::CatalogEntry& e : source.Catalog()) {
     if (e.type == 6 || e.type == 4)
       report.notKept.push_back("linked table " + e.name + (e.database.empty() ? "" : " (in " + e.database + ")"));
   }
-  bool present = false;
-  for (const jet::CatalogEntry& e : source.Catalog()) present = present || (e.type == 1 && e.name == "MSysRelationships");
-  if (!present) return;
-  std::unique_ptr<jet::Table> t = source.OpenTable("MSysRelationships");
-  const int name = t->ColumnIndex("szRelationship");
-  if (name < 0) return;
-  std::vector<std::string> seen;
-  // Either end column may be missing; isSystem then returns false for that end, and the row is
-  // reported.
-  const int from = t->ColumnIndex("szObject"), to = t->ColumnIndex("szReferencedObject");
-  auto isSystem = [&](const jet::Row& r, int i) { return i >= 0 && Text(r[static_cast<std::size_t>(i)]).rfind("MSys", 0) == 0; };
-  t->ForEachRow([&](const jet::Row& r) {
-    // The product's own navigation tables relate to each other; they are
-    // not the user's.
-    if (isSystem(r, from) && isSystem(r, to)) return;
-    std::string n = Text(r[static_cast<std::size_t>(name)]);
-    // A name that appears in several rows is reported only once. The search through seen is
-    // linear.
-    if (std::find(seen.begin(), seen.end(), n) != seen.end()) return;
-    seen.push_back(n);
-    report.notKept.push_back("relationship " + n);
-  });
+  for (const Relationship& x : ReadRelationships(source)) report.notKept.push_back(Describe(x));
 }
 
 }  // namespace qrw::import
